The expiry-check tests leave gaps. The end words are checked in only some interface languages, the days-left cases include no English label in a Chinese session, and the request is checked only when the main host is down. Please cover the three end words in languages 0 to 3, including after two warnings have been shown, and the Chinese days-left limits. Also cover a main host that answers by itself, and a further check after a failover. A wrong language, a stray balloon or a needless request to the backup should then fail a test. The program itself must not change.

The end-word table pairs each reply with one language at a time. The `expire` row runs in language 2, the `useup` row in language 0, and `error` appears in languages 2 and 3. A mistake in the Traditional wording of `useup`, or in the Simplified wording of `error`, passes this table unnoticed. The texts needed to close those two gaps are already known, because `localize` gives the Simplified text for any language other than 2 and 3, and its `totraditional` form for 3.

I therefore add two concrete rows first. With the reply `useup` and language 3, the expected status is `map->totraditional("已经断开")`, and the message is the Traditional form of the text in the language 0 row. With the reply `error` and language 0, the status is the plain Simplified text, and the message is the Simplified sentence for an account error. At present neither combination has a row, so nothing is compared for them there.

For `expire` I have the English wording but no Simplified wording in that table, and I do not want to guess a literal. A relation between languages is enough, and it suits this file because the fixture owns the real map. A new test reads each end word in the four languages and requires language 0 to give the same status and message as language 1. It also requires language 3 to give `map->totraditional` of the language 1 texts. If someone translates one sentence separately and bypasses the `Localizer`, that comparison fails.

A relation alone can hold for the wrong reason: four empty messages would satisfy it. The new test therefore also requires the Simplified message to be non-empty and the English message to differ from it. This does not replace the literal rows, which remain the place where exact wording is pinned. The two styles complement each other, and I prefer them to a table of twelve long literals, most of which would repeat what the language rule already says.

The same test passes 2 as `expirywarnings`. The header says that this argument counts days-left warnings and that a third one is never given, so it should have no effect on an account that has ended. For `expire` with two warnings already shown, I expect `Outcome::expired` in every language. An early return on the warning count, placed before the end words are compared, would give `Outcome::none` and fail. The test also expects both balloon fields to be empty, since a disconnect is reported through the status label and the message box.

In the days-left table, the rule that only the current language's label counts is tested in one direction: `剩余天数:2` in language 2 gives no warning. The reverse is missing, so I add `remaind day:2` in language 0, again with no warning expected. The Chinese label also has no row for the limits. `剩余天数:3` in language 1 after one warning must still warn, while `剩余天数:4` must not, and `剩余天数:1` after two warnings must not either.

The loop over those rows compares only whether the outcome is `dayswarning`. A reply such as `remaind day:4` could come back with a filled balloon and still pass, although a caller that shows any non-empty balloon would then bother the user. I make the loop require that `balloontext` is empty exactly when no warning is due. It also requires `status` and `message` to be empty in every row, because those fields belong to a disconnect and none of these replies causes one.

The request test begins with a refusing port, so it describes the failover path. The ordinary case, in which the main host answers, deserves its own test. I use two canned servers, with the main one replying `useup`, and run one check in language 0 and one in language 2. The main server must record two requests, the backup must have accepted zero connections, and `session.mainhost` must be unchanged. I count connections on the backup rather than requests, because that also catches a connection opened for nothing.

That test is also a good place to look at the wire more closely. The login name `a&b` and the password `50%#` must arrive as `UserID=a%26b&Upassword=50%25%23`, which shows that the name is encoded as well as the password and that a percent sign is itself escaped. I choose characters whose codes contain only decimal digits, so the check does not depend on the letter case of hexadecimal digits. The method must be `POST`.

The endpoint depends on the session's language. I know the English path, so the second request is compared with it exactly. For language 0 I require only that the path differs from the English one. Writing down a full Chinese path would mean inventing a value, and it should be checked against the implementation before anyone pins it. The canned replies stay in ASCII, because the default platform settings decode replies using the locale's code page, and a Chinese reply body could make the test depend on the machine.

After the failover, the present test confirms that `session.mainhost` has become the backup's address, but it does not use that address again. I add one more check with `backuphost` pointed at the refusing port, so only the new main host can answer. I pass 2 as the warning count. The reply `remaind day:2` must then give `Outcome::none`, and the server must have recorded 2 requests. This shows both that the promoted host is used and that `runexpirycheck` passes the count on to the reply reading.

I considered a main host that answers with an error status or resets the connection. Whether those failures also lead to the backup is probably the case, but it still has to be checked in the failover code, so I leave them out. The lines that follow the failover checks assign both hosts again before the next check, so my extra request does not disturb them. No new include is needed, because everything I use comes from the headers that these tests already rely on.

@@ -35,6 +35,9 @@
         {"expire", 2, Outcome::expired, "Disconnected",
          "This account has expired, please recharge in time to use"},
         {"useup", 0, Outcome::usedup, "已经断开", "此帐户免费测试时间已经用完，请注册正式帐户"},
+        {"useup", 3, Outcome::usedup, map->totraditional("已经断开"),
+         map->totraditional("此帐户免费测试时间已经用完，请注册正式帐户")},
+        {"error", 0, Outcome::error, "已经断开", "此帐户存在错误，请联系客服人员"},
         {"error", 2, Outcome::error, "Disconnected",
          "This account  exist error, please contact customer service"},
         {"error", 3, Outcome::error, map->totraditional("已经断开"),
@@ -50,6 +53,40 @@
     }
 }
 
+TEST_F(ExpiryCheckTest, EndWordsFollowTheLanguageRule) {
+    struct Case {
+        const char* reply;
+        Outcome outcome;
+    } cases[] = {
+        {"expire", Outcome::expired},
+        {"useup", Outcome::usedup},
+        {"error", Outcome::error},
+    };
+    auto readin = [this](const char* reply, int language) {
+        session.language = language;
+        // Two warnings already shown: that limit is for days-left replies, not for end words.
+        return readexpiryreply(reply, 2, tr);
+    };
+    for (const auto& c : cases) {
+        ExpiryCheck unchosen = readin(c.reply, 0);
+        ExpiryCheck simplified = readin(c.reply, 1);
+        ExpiryCheck english = readin(c.reply, 2);
+        ExpiryCheck traditional = readin(c.reply, 3);
+        for (const ExpiryCheck& r : {unchosen, simplified, english, traditional}) {
+            EXPECT_EQ(r.outcome, c.outcome) << c.reply;
+            // A disconnect is told by the status and the message box, not by a balloon.
+            EXPECT_TRUE(r.balloontitle.empty()) << c.reply;
+            EXPECT_TRUE(r.balloontext.empty()) << c.reply;
+        }
+        EXPECT_FALSE(simplified.message.empty()) << c.reply;
+        EXPECT_NE(english.message, simplified.message) << c.reply;
+        EXPECT_EQ(unchosen.status, simplified.status) << c.reply;
+        EXPECT_EQ(unchosen.message, simplified.message) << c.reply;
+        EXPECT_EQ(traditional.status, map->totraditional(simplified.status)) << c.reply;
+        EXPECT_EQ(traditional.message, map->totraditional(simplified.message)) << c.reply;
+    }
+}
+
 TEST_F(ExpiryCheckTest, DaysLeftWarnsAtMostTwicePerConnection) {
     struct Case {
         const char* reply;
@@ -62,6 +99,9 @@
         {"remaind day:4", 2, 0, false},  {"remaind day:x", 2, 0, false},
         {"剩余天数:2", 0, 0, true},      {"剩余天数:2", 2, 0, false},  // the English label only
         {"nothing:1", 0, 0, false},
+        {"remaind day:2", 0, 0, false},  // the Chinese label only
+        {"剩余天数:3", 1, 1, true},      {"剩余天数:4", 1, 0, false},
+        {"剩余天数:1", 1, 2, false},  // two already shown
     };
     // A warning needs at most 3 days left, a numeric count, the current language's label and fewer
     // than two earlier warnings. day:4, day:x and an English session reading the Chinese label all
@@ -70,6 +110,10 @@
         session.language = c.language;
         ExpiryCheck r = readexpiryreply(c.reply, c.warnings, tr);
         EXPECT_EQ(r.outcome == Outcome::dayswarning, c.warns) << c.reply;
+        // A balloon comes with a warning only, and neither case disconnects.
+        EXPECT_EQ(r.balloontext.empty(), !c.warns) << c.reply;
+        EXPECT_TRUE(r.status.empty()) << c.reply;
+        EXPECT_TRUE(r.message.empty()) << c.reply;
     }
     session.language = 2;
     // The day count is inserted into each language's balloon template.
@@ -80,6 +124,38 @@
     ExpiryCheck zh = readexpiryreply("剩余天数:2", 0, tr);
     EXPECT_EQ(zh.balloontitle, "过期提醒");
     EXPECT_EQ(zh.balloontext, "您的帐户剩余天数为2天，请及时充值");
+}
+
+TEST_F(ExpiryCheckTest, AnsweringMainHostIsTheOnlyOneAsked) {
+    testing::CannedServer primary([](const testing::CannedRequest&) {
+        return testing::CannedReply::text("useup");
+    });
+    testing::CannedServer backup;
+    auto platform = platform::makeplatform({});
+    session.mainhost = primary.host();
+    session.backuphost = backup.host();
+    session.loginuser = "a&b";
+    session.loginpass = "50%#";
+    session.language = 0;
+    ExpiryCheck zh = runexpirycheck(session, *platform.http, 0, tr);
+    EXPECT_EQ(zh.outcome, Outcome::usedup);
+    EXPECT_EQ(zh.message, "此帐户免费测试时间已经用完，请注册正式帐户");
+    session.language = 2;
+    ExpiryCheck en = runexpirycheck(session, *platform.http, 0, tr);
+    EXPECT_EQ(en.outcome, Outcome::usedup);
+    EXPECT_EQ(en.status, "Disconnected");
+
+    EXPECT_EQ(session.mainhost, primary.host());
+    EXPECT_EQ(backup.connectioncount(), 0u);
+    auto requests = primary.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.body, "UserID=a%26b&Upassword=50%25%23");
+    }
+    // The endpoint goes with the session's language.
+    EXPECT_NE(requests[0].path(), requests[1].path());
+    EXPECT_EQ(requests[1].path(), "/sysadmin/useradmin/datecheckzel73_en.php");
 }
 
 TEST_F(ExpiryCheckTest, PostsTheAccountWithFailover) {
@@ -105,6 +181,11 @@
     EXPECT_EQ(req.body, "UserID=demo&Upassword=p%26w%20d");
     EXPECT_EQ(session.mainhost, backup.host());
 
+    // Only the new main host can answer the next check; two warnings shown silence its reply.
+    session.backuphost = down.host();
+    EXPECT_EQ(runexpirycheck(session, *platform.http, 2, tr).outcome, Outcome::none);
+    EXPECT_EQ(backup.requestcount(), 2u);
+
     testing::RefusingPort down2;
     session.mainhost = down.host();
     session.backuphost = down2.host();
